While a turn runs in the desktop application, WaitCodexDesktopTurn polls the app-server child for progress. That read ignores the caller's context and the turn's own limit. If the child is slow to answer, a user's cancel, or the limit running out, goes unnoticed until the read finishes. If the read then fails, the caller gets a read error instead of the cancel or the limit.

We want a poll in flight to stop as soon as the caller cancels or the turn's limit passes, with the usual cancel or limit handling following at once. Other callers of ReadCodexTurn should see no difference.

WaitCodexDesktopTurn sleeps until the next poll, the limit or one of three events, and its comment fixes the order of the checks that follow: limit, cancel, child's exit, socket's end and last the poll. That order only helps while the loop is asleep or just awake. Once it calls ReadCodexTurn, the thread sits inside a blocking call, and nothing in the loop is checked until that call returns.

The cause is the context that ReadCodexTurn hands to CallWithLimit: base::Context::Background(), which never ends. ReadCodexTurn has no context parameter, so the waiting loop cannot pass on the one it holds. CallWithLimit applies a limit of 60 s of its own, and without an answer or an exit of the child that is what ends the read. The wake-ups registered in the loop do not help, because they notify a condition variable on which nobody is waiting at that moment.

Take a tick of 2 s, a long limit, and a child that goes silent just as the poll at 2 s is sent. The user cancels at 3 s. Today the read runs on until about 62 s and then fails, and the line after it returns that error directly. The caller waits 59 s too long and receives a failed read instead of its own ctx error. Worse, the cancel branch is never reached, so CancelCodexDesktopTurn is not called and the desktop probably keeps working on a turn that the user wanted stopped.

The limit has the same problem. With a tick of 2 s and a limit of 5 s, suppose the poll at 2 s is answered quickly and the one at 4 s is not. Today the wait ends at about 64 s with the read error. With the new code the second read ends at 5 s, the loop goes back to its checks, and the caller gets the message that the task exceeded 5s and was interrupted. In the first example, the new code reaches the cancel branch at about 3 s and returns ctx.Err().

ReadCodexTurn is declared in the header, so I leave its signature alone. Its body becomes a file-local function, ReadTurnUnder, that takes a context, and ReadCodexTurn calls it with the background context. Anyone who calls ReadCodexTurn gets the same read, the same errors and the same 60 s bound as now. The parsing of "turns" stays in one place, so the two entry points cannot drift apart.

For each poll the loop derives poll_ctx from ctx with base::WithDeadline and the deadline it already computes for the whole wait. One context then covers both the caller's cancel and the limit, and since CallWithLimit applies its own limit or less, a shorter remaining time wins. I prefer this to running the read on another thread and waiting for it alongside the other events: that would need shared state for a late result, while the call already knows how to end with a context.

The handling of the failure matters as much as the context. If I only passed poll_ctx, a cancelled read would still come back as an error and be returned as a failed read. So when the read fails and poll_ctx has ended, the loop continues to its top instead of returning. There the limit or the cancel is reported by the branches that already exist, so their messages and their order hold for this case as well. The loop cannot spin on this path: poll_ctx ends before cancel_poll() only because ctx has ended or the deadline has passed, and the checks return for either.

Two details need care. poll_ctx.Done() has to be read before cancel_poll(), because that call ends poll_ctx and would make any failed read look cut short. And a read that succeeded is still used even when poll_ctx ended at the same moment, so a completed turn that made it back is not thrown away. A read that fails while poll_ctx is alive, for instance after the 60 s of CallWithLimit, is returned exactly as before.

There is one visible difference beyond speed. An answer that would have arrived after the limit, or after a cancel, used to be accepted if the turn had completed by then, and now the wait has already ended. That is what a limit and a cancel are meant to do, so I accept it. I do not let the end of the desktop socket cut a poll, because the child can still deliver the finished turn after the desktop goes away, and that result is worth waiting for.

A test should use a child that accepts thread/read and never answers. Cancelling during the poll should return the context's error promptly and send an interrupt to the desktop, and a short limit should give the limit message rather than a read error. A third case should have the child refuse the read while the context is alive and check that its error still comes back. The file's opening comment and the one on the wait should also say that a poll can end early.

@@ -6,7 +6,7 @@
  * connects, shakes hands and finds the owning window, whose client id then addresses the start,
  * steer and interrupt requests. Progress is not read from this socket: WaitCodexDesktopTurn polls
  * the app-server child and uses the socket for interrupts and as a sign that the desktop is still
- * there.
+ * there. A poll in flight ends early when the caller's context does or the turn's limit passes.
  */
 #include "agent/codex_desktop.h"
 
@@ -575,16 +575,19 @@
   return ParseCodexThread(*r, "读取");
 }
 
+namespace {
+
 // Reads the whole thread with its turns and picks the one with turn_id. A "turns" that is null
 // counts as an empty list and gives nothing, while a missing one or one of another type is an
-// error.
-base::Result<std::optional<CodexTurn>> ReadCodexTurn(CodexAppServerConn& conn,
+// error. The read fails when ctx ends, or at the limit of CallWithLimit if that comes first.
+base::Result<std::optional<CodexTurn>> ReadTurnUnder(const base::Context& ctx,
+                                                     CodexAppServerConn& conn,
                                                      const std::string& thread_id,
                                                      const std::string& turn_id) {
   Json params = Json::object();
   params["includeTurns"] = true;
   params["threadId"] = thread_id;
-  auto r = conn.CallWithLimit(base::Context::Background(), "thread/read", std::move(params));
+  auto r = conn.CallWithLimit(ctx, "thread/read", std::move(params));
   if (!r) return std::unexpected(base::Errorf("读取 Codex 任务进度失败: %w", r.error()));
   const Json* turns = nullptr;
   if (r->is_object() && r->contains("thread") && (*r)["thread"].is_object()) {
@@ -603,9 +606,20 @@
   return std::optional<CodexTurn>();
 }
 
+}  // namespace
+
+// For a caller without a context of its own: only the limit of CallWithLimit bounds the read.
+base::Result<std::optional<CodexTurn>> ReadCodexTurn(CodexAppServerConn& conn,
+                                                     const std::string& thread_id,
+                                                     const std::string& turn_id) {
+  return ReadTurnUnder(base::Context::Background(), conn, thread_id, turn_id);
+}
+
 // Sleeps until the next poll, the limit or one of three events, then checks them in a fixed order:
 // limit, cancel, child's exit, socket's end, and last the poll. The events come before the poll,
-// so a lost child or socket is reported as such.
+// so a lost child or socket is reported as such. The limit and a cancel also end a poll that is
+// still waiting for the child. The socket's end does not, since the child may yet deliver the
+// finished turn.
 base::Result<std::string> WaitCodexDesktopTurn(const base::Context& ctx, CodexAppServerConn& conn,
                                                const CodexDesktopTarget& target,
                                                const std::string& thread_id,
@@ -642,7 +656,8 @@
           base::Error(base::Sprintf("Codex 任务超过 %v 仍未完成，已中断", limit)));
     }
     // Checked before the child and the socket, because a cancel may itself end both and the caller
-    // should still get its own ctx error.
+    // should still get its own ctx error. A poll that was cut short comes back to this check and
+    // the one for the limit above.
     if (ctx.Done()) {
       CancelCodexDesktopTurn(conn, target, thread_id, turn_id);
       return std::unexpected(ctx.Err());
@@ -657,8 +672,19 @@
     // 6 s; if the first read lasts until 7 s, the two missed polls follow directly and the next is
     // due at 8 s.
     next_tick += tick;
-    auto turn = ReadCodexTurn(conn, thread_id, turn_id);
-    if (!turn) return std::unexpected(turn.error());
+    // A silent child could hold the read for as long as CallWithLimit allows, so the read gets a
+    // context that also ends with the caller's and at the limit of the whole wait.
+    auto [poll_ctx, cancel_poll] = base::WithDeadline(ctx, deadline);
+    auto turn = ReadTurnUnder(poll_ctx, conn, thread_id, turn_id);
+    // Looked at before cancel_poll(), which ends poll_ctx in any case.
+    const bool cut_short = poll_ctx.Done();
+    cancel_poll();
+    if (!turn) {
+      // The checks at the top then report the limit or the cancel instead of a failed read. One of
+      // the two holds by now, so the loop ends there.
+      if (cut_short) continue;
+      return std::unexpected(turn.error());
+    }
     // A turn the child does not know yet is treated like one still running: both are looked up
     // again at the next tick, until the limit.
     if (!*turn || !(*turn)->completed_at) continue;
